Action icons look the same whether their button or menu item is checked or not: the icon state that the toolkit asks for is ignored. An icon should be able to have a second drawing for the On state, stored beside the plain one with "-on" before the ".svg" ending, so that a checkable action can show a different picture while it is checked. The second drawing should follow the palette like the plain one. Icons without one must look as they do today, and actionIconNames() should not list a second drawing as a separate icon when its plain one exists.

The toolkit asks an icon engine for a pixmap by size, mode and state. In ActionIconEngine::pixmap the mode decides the colour, but the QIcon::State parameter does not even have a name, so On and Off cannot differ. The engine also holds only one drawing, so there is nothing else it could show. A checkable button therefore depends entirely on its frame or background to show that it is checked.

What is missing is a second drawing that the engine can choose. I want it to come from the resources by name, because actionIcon already builds the path from the icon name, and windowResource is documented to return empty bytes when there is no such picture. If "actions/look-on.svg" exists beside "actions/look.svg", the first is used for On. If it does not, the engine receives an empty array and keeps using the plain drawing. No caller has to change, and the signature of actionIcon stays as it is.

I considered giving the On state another palette colour instead. That would change every checkable action at once, and it would compete with the colours that already stand for disabled and lit items. Another way would be to add a fixed pixmap for On to the QIcon, but such a pixmap would not be redrawn when the palette changes. Keeping both drawings inside the engine means that the second one goes through the same replacement of drawnColor and the same opacity as the first.

The cache key needs care. Today it consists of the name, the size and the colour. For "look" at 24 by 24 in opaque black it is "action/look/24x24/ff000000", for Off and On alike. If only the drawing were switched, whichever state was painted first would be cached and returned for the other state as well. With the change, On gives "action/look-on/24x24/ff000000" when a second drawing exists, while Off keeps its present key. If there is no second drawing, On also keeps the present key, so both states go on sharing one pixmap. If somebody requests actionIcon("look-on") directly, it arrives at the same key as the On state of "look". That is harmless, because both come from the same bytes in the same colour.

The decision belongs in one boolean that is true only when the state is On and the second drawing is not empty. The name in the key and the bytes given to QSvgRenderer both follow from it, so they cannot disagree. A null icon still depends on the plain drawing alone: an "-on" file without its plain partner does not make the plain name valid.

actionIconNames also has to change, because it lists the SVG files of the folder. The gallery makes a button for each of these names, so a second drawing would turn up there as an unrelated icon. I drop a name that ends in "-on" only if the same name without that ending is in the list too. With "look" and "look-on" present, the list keeps "look" alone, whereas today it would hold both. A lone "x-on" stays, because it can still be requested as an icon of its own. The check has to read a copy of the list, since removeIf moves elements while it runs.

The cost is one more resource lookup for each icon that is created, which is small beside rendering an SVG. It still has to be checked that no pair of files in the resources already has such names by chance, because the second of them would then leave the list. The other entry points of the engine probably pass their state on to pixmap, and that is worth confirming too.

A test can already pin down that an icon without a second drawing gives equal images for Off and On. Once the first pair of drawings exists, a test should request both states at the same size, in both orders, and expect different images, which guards the cache key. It should also expect the "-on" name to be absent from actionIconNames.

@@ -20,12 +20,24 @@
 /// The colour that the drawings are drawn in.
 constexpr const char* drawnColor = "#000000";
 
+/// What the name of a drawing for the On state ends in: "look-on.svg" lies beside "look.svg".
+constexpr const char* checkedEnding = "-on";
+
+/// The SVG text of the drawing of that name, empty when there is none.
+QByteArray actionDrawing(const QString& name) {
+  return windowResource(QStringLiteral("actions/") + name + QLatin1String(".svg"));
+}
+
 // Draws the SVG again for each size and colour, recolouring it by replacing every drawnColor in
-// its text, and keeps the results in QPixmapCache.
+// its text, and keeps the results in QPixmapCache. The On state has a drawing of its own if
+// checkedDrawing is not empty, and otherwise shares the plain one.
 class ActionIconEngine : public QIconEngine {
  public:
-  ActionIconEngine(QString name, QByteArray drawing, QPalette::ColorRole role)
-      : _name(std::move(name)), _drawing(std::move(drawing)), _role(role) {}
+  ActionIconEngine(QString name, QByteArray drawing, QByteArray checkedDrawing, QPalette::ColorRole role)
+      : _name(std::move(name)),
+        _drawing(std::move(drawing)),
+        _checkedDrawing(std::move(checkedDrawing)),
+        _role(role) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // Without a device the ratio is 1.
@@ -37,19 +49,23 @@
     painter->drawPixmap(rect, picture);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QColor color = _color(mode);
+    const bool isChecked = state == QIcon::On && !_checkedDrawing.isEmpty();
+    // The two drawings have different names, so neither state finds the other's pixmap.
+    const QString name = isChecked ? _name + QLatin1String(checkedEnding) : _name;
     // The colour with its alpha is part of the key, so a palette change draws new pixmaps instead
     // of finding old ones.
     const QString key =
-        QStringLiteral("action/%1/%2x%3/%4").arg(_name).arg(size.width()).arg(size.height()).arg(color.rgba(), 0, 16);
+        QStringLiteral("action/%1/%2x%3/%4").arg(name).arg(size.width()).arg(size.height()).arg(color.rgba(), 0, 16);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
     // An empty size still gets a 1 by 1 image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Only literal "#000000" changes colour; any other colour in a drawing stays as drawn.
-    QSvgRenderer renderer(QByteArray(_drawing).replace(drawnColor, color.name(QColor::HexRgb).toLatin1()));
+    QByteArray drawing = isChecked ? _checkedDrawing : _drawing;
+    QSvgRenderer renderer(drawing.replace(drawnColor, color.name(QColor::HexRgb).toLatin1()));
     QPainter painter(&image);
     // The drawing is a centred square: 40 by 24 gives a side of 24 at x 8, y 0.
     const int side = std::min(image.width(), image.height());
@@ -84,6 +100,7 @@
 
   QString _name;
   QByteArray _drawing;
+  QByteArray _checkedDrawing;
   QPalette::ColorRole _role;
 };
 
@@ -91,8 +108,11 @@
 
 QIcon actionIcon(const QString& name, QPalette::ColorRole role) {
   // A name without a drawing in the resources gives a null icon.
-  QByteArray drawing = windowResource(QStringLiteral("actions/") + name + QLatin1String(".svg"));
-  return drawing.isEmpty() ? QIcon() : QIcon(new ActionIconEngine(name, std::move(drawing), role));
+  QByteArray drawing = actionDrawing(name);
+  if (drawing.isEmpty()) return QIcon();
+  // Most icons have no drawing for the On state; this one is empty then.
+  QByteArray checkedDrawing = actionDrawing(name + QLatin1String(checkedEnding));
+  return QIcon(new ActionIconEngine(name, std::move(drawing), std::move(checkedDrawing), role));
 }
 
 QStringList actionIconNames() {
@@ -104,6 +124,13 @@
   names.removeIf([](const QString& name) {
     return name.startsWith(QLatin1String("chevron-")) || name.startsWith(QLatin1String("tick-"));
   });
+  // The drawings for the On state belong to the icon of the plain name. The copy is there because
+  // removeIf moves the names about while it runs.
+  const QStringList all = names;
+  names.removeIf([&all](const QString& name) {
+    const QLatin1String ending(checkedEnding);
+    return name.endsWith(ending) && all.contains(name.chopped(ending.size()));
+  });
   return names;
 }
 
